The wire tests for transactions and objects mostly look in one direction. The rows of encoded transaction kinds are only written and compared as hex, while the challenge members are only read. A field that encodes and decodes differently, or a measured length that disagrees with the bytes, can therefore pass. These cases should hold each value against its bytes both ways, including the measured length. Values read from merged or unpacked input should be written back in the encoder's own form. Nested transactions, manifests with empty levels, and object and effects messages need such coverage too.

The loop at the end of the kind table runs one check per row: `EncodedHex(c.kind)` against `c.hex`. That settles what the encoder writes, but says nothing about whether the decoder gives the same value back. The challenge members have the opposite gap. They are decoded from hex and compared through `.kind`, and their own lines do not ask what they look like when written.

This matters because presence is the very thing the comment above the table promises to pin. An unset field writes nothing, while zero, an empty string or an empty message is still written. A node reading the message needs the second half of that promise as well: a zero on the wire has to come back as a present zero. Writing `08 00` for `new_rate = 0` is of little use if the read side turns it into an absent rate.

There is a third quantity besides the bytes and the value. The codec offers `EncodedLength`, which measures a message without writing it, and nested messages use that measure for their length prefix. A top-level message has no prefix of its own, so a wrong measurement at that level does not show in the hex. Comparing the measurement with the number of expected bytes closes that gap cheaply.

I therefore want one helper, `ExpectWireForm`, that takes a value and its hex and makes three checks: the encoded bytes, the measured length, and equality after decoding. A template over `Message` fits, because transaction kinds, manifests and effects all need the same treatment. Everything it calls is already at hand in the includes and the using declarations, `HexBytes` among them, which supplies the expected byte count.

I could instead write a separate decode test beside the table, but then the hex strings would exist twice and could drift apart. Putting the helper into the shared test header would be reasonable if other test files wanted it. For now the need is local, so the anonymous namespace is the right home and no other file has to change.

One drawback of a helper is that a failed check reports a line inside the helper and not the row that caused it. `SCOPED_TRACE(hex)` answers that, since the expected bytes appear with each failure and identify the case. The checks stay `EXPECT_EQ`, not fatal assertions, so a wrong byte string does not hide a wrong length or a wrong value read back.

Take the last row of the table, a genesis transaction whose object has an owner of kind 1 and empty contents, with the hex `0a 08 0a 06 22 02 08 01 32 00`. Under the present loop the encoder has to produce these ten bytes and the row is finished. Under the new loop `EncodedLength` must also return 10, and decoding the ten bytes must give an equal value, with contents present but empty. A decoder that dropped the final `32 00` would pass the loop today and fail it afterwards.

For the other direction take `ReportChallenge{}` with `f2 01 00`. Today those bytes are decoded and the selected member is compared, which says nothing about the key the encoder picks. With the helper, the same member also has to be written as exactly these three bytes and be measured as 3. Comparing the whole `TransactionKind` covers the earlier comparison of `.kind`, so no check is lost. I rename that test to `ChallengeMemberWireForms`, because its old name speaks of decoding only.

The helper must not be used blindly, since some accepted input is not what the encoder writes. `PayCoins` read from `10 01 10 ac 02` holds the amounts 1 and 300, but is written packed as `12 03 01 ac 02`. So I keep the existing check of the unpacked form and pass the decoded value to the helper with the packed hex. The same approach suits the values called `replaced`, `merged` and `coin`: each is written as a single member, and `merged` gets one body of length 9. A kind decoded from the unknown `da 01 00` is written as nothing.

Nested lengths deserve a small case of their own, because each layer has to count the layers inside it. A `distance_score` of 0.5 makes the kind `c2 01 05 35 00 00 00 3f`, which is eight bytes. The transaction puts `12 08` in front and the executed transaction puts `12 0a` in front of that. Testing all three layers in turn shows at which one a count goes wrong. The numbers 2 and 2 follow from the input that the error path of this message already relies on, and 0.5 is exact in a float, so the equality is safe.

For manifests the risk is that neighbouring states collapse into each other. An unset version, an empty `ManifestV1`, empty metadata and an empty `MetadataV1` are four different values, written as no bytes, `0a 00`, `0a 02 12 00` and `0a 04 12 02 0a 00`. A decoder that treated an empty body as absent would merge some of them, and reading each one back prevents that. A size of 0 is a fifth state, and a filled manifest shows that the lengths also hold when url, checksum and size are all set.

In the object messages I want the cases where the type system gives no help. Both alternatives of `error_details` are strings, so a swap of their field numbers would compile. Holding the same text "a" against `1a 01 61` and `22 01 61` tells them apart in both directions, and an empty other detail has to survive as `22 00`. A negative enumeration number is worth a line as well: -1 is sign-extended, so its value takes ten bytes after the key and has to be narrowed back to -1.

The effects case combines several rules in one value: a `success` that is present and false, a gas index of 0, an empty string among the dependencies, and a changed object with fields 5 and 10. These are places where a careless default would lose information without any error. The bytes also fix the ascending order of the fields, which a check of one field at a time cannot do.

No production code needs to change, since the expected bytes follow from the field tables and from the codec's rules. I work each length out from the bytes it covers instead of copying encoder output, so the tests remain an independent statement of the format. The comment above the kind table has to say that the bytes are read back too, and the one above the challenge members that a member without any field set is written with an empty body.

@@ -16,9 +16,21 @@
 using testing::EncodedHex;
 using testing::HexBytes;
 
-// Each row encodes one value and compares the whole output as hex. The rows pin presence: an unset
-// field writes nothing, while a field set to zero, an empty string or an empty message is still
-// written, so new_rate = 0 gives "08 00" inside a body of length 2.
+// Holds one value against its wire form in both directions: the bytes written, the length measured
+// without writing, and the value read back from those bytes. The hex has to be the form that the
+// encoder chooses; input in another accepted form is decoded first and its value passed in.
+template <Message M>
+void ExpectWireForm(const M& message, const char* hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(EncodedHex(message), hex);
+  EXPECT_EQ(EncodedLength(message), HexBytes(hex).size());
+  EXPECT_EQ(DecodeOk<M>(hex), message);
+}
+
+// Each row holds one value against its whole output as hex, and the same bytes have to give the
+// value back. The rows pin presence: an unset field writes nothing, while a field set to zero, an
+// empty string or an empty message is still written, so new_rate = 0 gives "08 00" inside a body
+// of length 2 and is read back as 0, not as an absent rate.
 TEST(VelnTransactionKind, KindEncodings) {
   struct Case {
     TransactionKind kind;
@@ -45,7 +57,7 @@
       {{GenesisTransaction{.objects = {Object{.owner = Owner{.kind = 1}, .contents = Bytes{}}}}},
        "0a 08 0a 06 22 02 08 01 32 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodedHex(c.kind), c.hex);
+  for (const Case& c : cases) ExpectWireForm(c.kind, c.hex);
 }
 
 TEST(VelnTransactionKind, DecodingSkipsUnusedTagsAndReplacesOrMerges) {
@@ -74,19 +86,24 @@
   // The unpacked form, with the key repeated before each number, is read as well, though the
   // encoder writes the packed one.
   EXPECT_EQ(DecodeOk<PayCoins>("10 01 10 ac 02").amounts, (std::vector<std::uint64_t>{1, 300}));
+
+  // Whatever form was read, the value is written in the encoder's own form: skipped fields and the
+  // replaced member are gone, and merged parts share one key and one packed run of amounts.
+  ExpectWireForm(DecodeOk<TransactionKind>("da 01 00"), "");
+  ExpectWireForm(replaced, "6a 02 18 07");
+  ExpectWireForm(merged, "5a 09 12 02 01 02 1a 01 61 1a 00");
+  ExpectWireForm(coin, "52 06 0a 02 10 03 10 02");
+  ExpectWireForm(DecodeOk<PayCoins>("10 01 10 ac 02"), "12 03 01 ac 02");
 }
 
 // These members have two-byte keys: "d2 01" is 82 + 128 = 210 = 26 * 8 + 2, so field 26; the
-// others are 30, 31 and 32. An empty body is enough to select a member.
-TEST(VelnTransactionKind, ChallengeMembersDecode) {
-  EXPECT_EQ(DecodeOk<TransactionKind>("d2 01 03 12 01 78").kind,
-            decltype(TransactionKind::kind){InitiateChallenge{.challenge_type = "x"}});
-  EXPECT_EQ(DecodeOk<TransactionKind>("f2 01 00").kind,
-            decltype(TransactionKind::kind){ReportChallenge{}});
-  EXPECT_EQ(DecodeOk<TransactionKind>("fa 01 03 0a 01 63").kind,
-            decltype(TransactionKind::kind){UndoReportChallenge{.challenge_id = "c"}});
-  EXPECT_EQ(DecodeOk<TransactionKind>("82 02 00").kind,
-            decltype(TransactionKind::kind){ClaimChallengeBond{}});
+// others are 30, 31 and 32. An empty body is enough to select a member, and a member without any
+// field set is written with an empty body.
+TEST(VelnTransactionKind, ChallengeMemberWireForms) {
+  ExpectWireForm(TransactionKind{InitiateChallenge{.challenge_type = "x"}}, "d2 01 03 12 01 78");
+  ExpectWireForm(TransactionKind{ReportChallenge{}}, "f2 01 00");
+  ExpectWireForm(TransactionKind{UndoReportChallenge{.challenge_id = "c"}}, "fa 01 03 0a 01 63");
+  ExpectWireForm(TransactionKind{ClaimChallengeBond{}}, "82 02 00");
 }
 
 TEST(VelnTransaction, SubmitDataSkipsTagTwo) {
@@ -104,6 +121,17 @@
       "failed to decode Protobuf message: SubmitData.distance_score: TransactionKind.kind: "
       "Transaction.kind: ExecutedTransaction.transaction: invalid wire type: Varint (expected "
       "ThirtyTwoBit)");
+}
+
+// Field 2 of ExecutedTransaction holds the transaction and field 2 of that holds the kind, each
+// behind a length that counts all the bytes inside it. The float 0.5 is 0x3f000000, low byte first.
+TEST(VelnExecutedTransaction, NestedLengths) {
+  const TransactionKind kind{SubmitData{.distance_score = 0.5f}};
+  ExpectWireForm(kind, "c2 01 05 35 00 00 00 3f");
+  ExpectWireForm(Transaction{.kind = kind}, "12 08 c2 01 05 35 00 00 00 3f");
+  ExpectWireForm(ExecutedTransaction{.transaction = Transaction{.kind = kind}},
+                 "12 0a 12 08 c2 01 05 35 00 00 00 3f");
+  ExpectWireForm(ExecutedTransaction{.checkpoint = 5}, "28 05");
 }
 
 TEST(VelnManifest, VersionOneofPath) {
@@ -112,6 +140,24 @@
   EXPECT_EQ(DecodeFailure<Manifest>("0a 04 12 02 0a 05"),
             "failed to decode Protobuf message: Metadata.version: ManifestV1.metadata: "
             "Manifest.version: buffer underflow");
+}
+
+// A level that is present but empty differs from one that is absent, so each of the first four
+// values has bytes of its own: every further level adds a key and a length.
+TEST(VelnManifest, EmptyLevelsStayApart) {
+  ExpectWireForm(Manifest{}, "");
+  ExpectWireForm(Manifest{.version = ManifestV1{}}, "0a 00");
+  ExpectWireForm(Manifest{.version = ManifestV1{.metadata = Metadata{}}}, "0a 02 12 00");
+  ExpectWireForm(Manifest{.version = ManifestV1{.metadata = Metadata{.version = MetadataV1{}}}},
+                 "0a 04 12 02 0a 00");
+
+  const Metadata zero_size{.version = MetadataV1{.size = 0}};
+  ExpectWireForm(Manifest{.version = ManifestV1{.metadata = zero_size}},
+                 "0a 06 12 04 0a 02 10 00");
+
+  const Metadata filled{.version = MetadataV1{.checksum = Bytes{1, 2}, .size = 300}};
+  ExpectWireForm(Manifest{.version = ManifestV1{.url = "u", .metadata = filled}},
+                 "0a 0e 0a 01 75 12 09 0a 07 0a 02 01 02 10 ac 02");
 }
 
 TEST(VelnObjects, PresenceAndOneofRules) {
@@ -138,6 +184,30 @@
             "TransactionEffects.changed_objects: invalid varint");
 }
 
+TEST(VelnObjects, WireForms) {
+  ExpectWireForm(Object{.version = 0}, "10 00");
+  ExpectWireForm(Owner{.kind = 7}, "08 07");
+  // A negative number is sign-extended to 64 bits, which takes ten bytes after the key.
+  ExpectWireForm(Owner{.kind = -1}, "08 ff ff ff ff ff ff ff ff ff 01");
+
+  // The same text in either detail differs by its key alone, and an empty detail is still set.
+  ExecutionError error;
+  error.error_details.emplace<ExecutionError::kObjectId>("a");
+  ExpectWireForm(error, "1a 01 61");
+  error.error_details.emplace<ExecutionError::kOtherDetail>("a");
+  ExpectWireForm(error, "22 01 61");
+  error.error_details.emplace<ExecutionError::kOtherDetail>();
+  ExpectWireForm(error, "22 00");
+
+  // A false success, a zero index and an empty dependency are all written, in field order.
+  const TransactionEffects effects{
+      .status = ExecutionStatus{.success = false},
+      .gas_object_index = 0u,
+      .dependencies = {"a", ""},
+      .changed_objects = {ChangedObject{.input_owner = Owner{.kind = 2}, .id_operation = 1}}};
+  ExpectWireForm(effects, "0a 02 08 00 28 00 32 01 61 32 00 42 06 2a 02 08 02 50 01");
+}
+
 // Strings and bytes are quoted with escapes: zero, tab, newline and carriage return have short
 // forms, and other unprintable bytes become \x with two hex digits. The bytes 0x7f and '~' lie on
 // either side of the upper edge of the printable range.
